The image and EDS benchmarks measure only one size of configuration: full tables for the image, and 500 + 500 SDO server rows for the EDS text. They show neither how the cost grows with the number of rows nor how an in-memory image compile divides between reading the documents and laying out the bytes. A slowdown that gets worse with table size therefore looks the same as a constant one. We want timings at several table sizes with a rows-per-second figure, and separate timings for the two parts of the image compile. Existing benchmark names and workloads must stay comparable.

FullConfiguration calls write_full_configuration with only the folder, so it always gets the helper's defaults: 512 SDO server rows per section, 128 PDOs per direction and 512 KNX rows. BM_CompileFullImageInMemory runs on that one configuration and times Compile_Image as a whole. The two EDS benchmarks build their own TempDir and pass 500, 30 and 0, again a single size. Each of these benchmarks therefore gives one number for one point, and one point says nothing about the shape of the cost.

That matters because the likely mistakes in this kind of code depend on size. A builder that searches all earlier rows for every new row is cheap on a small table and expensive on a large one. With only the full size measured, such a change shows up as a slower total, indistinguishable from a constant overhead added to each row. Similarly, a slower Compile_Image does not say whether the document reading or the byte layout got worse. The header describes Compile_Image as compile_records followed by serialize_image, and both are public functions, so I can time the stages without touching the library.

The first need is a configuration with chosen row counts. I introduce SizedConfiguration, which takes the three counts that write_full_configuration accepts, and derive FullConfiguration from it with 512, 128 and 512. Those are exactly the helper's defaults, so benchmarks that declare a FullConfiguration get the same documents as before, and conf() is inherited. I could give FullConfiguration optional arguments instead, but a "full" configuration holding 128 rows would read wrongly at each place that uses it.

The EDS benchmarks already hand-write the same setup with their own counts, so they can move onto SizedConfiguration with 500, 30 and 0. The documents, the EdsTime and the output name gateway.eds stay the same, and so does the timed call. This leaves one place in the file that creates a folder and fills it, which is worth having once there are more sizes around.

For the stages, one benchmark times compile_records on the full configuration. The other calls compile_records once before the loop and times only serialize_image on the resulting records. The first includes opening and parsing the documents, because the library function does that itself. I report the second in microseconds, since filling a 79 872-byte buffer is probably short next to parsing XML. Together they should come to about what BM_CompileFullImageInMemory reports, which makes a useful sanity check when reading the results.

For growth of the image compile, I use 128, 256 and 512 as the argument, with a quarter of that as the PDO count. The ratio matches the capacities, 512 against 128, so the tables that vary fill up in step and the last size is the full configuration. A sweep beyond 512 is not possible, because compile_records throws when a table gets more rows than it has entries. I keep BM_CompileFullImageInMemory even though the 512 case does the same work, because removing or renaming it would break comparison with earlier numbers.

Raw times at three sizes still need dividing by something, so the growth benchmarks call SetItemsProcessed with the number of rows. Here the SDO client document needs care: the helper always writes 256 read and 256 write rows, whatever the arguments. For the argument 128, the configuration holds 256 server rows, 64 PDOs, 512 client rows and 128 KNX rows, 960 in total. For 512 the count is 1024 + 256 + 512 + 512, which is 2304. Dividing by the argument alone would make the small case look far worse per row than it is. Today the single in-memory benchmark reports only a time for the 2304-row case and no rate.

The EDS sweep has a different constraint. build_eds throws when a section holds more than 30 PDOs, and the quarter ratio already gives 31 for 125 server rows. So I hold the PDOs at 30 per direction and vary only the server rows: 125, 250 and 500. Only the PDO and SDO server documents are read for the EDS text, so its row count leaves out the client and KNX rows: 310 rows for 125, and 1060 for 500. The top size again matches the existing in-memory EDS benchmark.

I considered the library's complexity fitting instead of a rate. Its linear fit has no constant term, while the image compile always pays for the 512 client rows and for the fixed-size image, so the fit would look poor even for perfectly linear code. A rate is simpler to read: it may rise with size as fixed costs are spread over more rows, but a clear fall towards the largest size points to work that grows faster than the row count.

There is no assertion to add, since these are timings, but a few things are worth checking when the suite runs. All six sized cases should finish without an exception, which confirms that the counts respect the capacities and the 30-PDO limit. The growth cases should carry a rate column. The 512 case should agree closely with BM_CompileFullImageInMemory and the 500 case with BM_BuildEdsFull, because each pair does the same work under two names.

@@ -1,4 +1,5 @@
-// Image compiler and EDS writer on full tables; the cx4410-cli compile process beside cat.
+// Image compiler and EDS writer on full tables and on growing ones, the compiler's two stages
+// apart; the cx4410-cli compile process beside cat.
 #include "core/builders/Eds.h"
 #include "core/builders/ImageCompiler.h"
 
@@ -11,11 +12,26 @@
 
 namespace {
 
+// A configuration with the given rows: SDO server rows and PDOs per direction, KNX write rows.
+struct SizedConfiguration {
+    cx::test::TempDir dir;
+    int sdo_server_rows;
+    int pdos;
+    int knx_rows;
+    SizedConfiguration(int server, int pdo, int knx)
+        : sdo_server_rows(server), pdos(pdo), knx_rows(knx) {
+        cx::test::write_full_configuration(dir.path(), server, pdo, knx);
+    }
+    std::filesystem::path conf() const { return dir.path(); }
+    // Rows of the two documents that the EDS text is built from.
+    int eds_rows() const { return 2 * (sdo_server_rows + pdos); }
+    // Rows of all tables; the SDO client document always has 256 + 256.
+    int image_rows() const { return eds_rows() + 2 * 256 + knx_rows; }
+};
+
 // Every table of the image at its capacity.
-struct FullConfiguration {
-    cx::test::TempDir dir;
-    FullConfiguration() { cx::test::write_full_configuration(dir.path()); }
-    std::filesystem::path conf() const { return dir.path(); }
+struct FullConfiguration : SizedConfiguration {
+    FullConfiguration() : SizedConfiguration(512, 128, 512) {}
 };
 
 void BM_CompileAndWriteFullImage(benchmark::State& state) {
@@ -35,6 +51,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(cx::Compile_Image(docs));
 }
 BENCHMARK(BM_CompileFullImageInMemory)->Unit(benchmark::kMillisecond);
+
+// The two stages of Compile_Image apart: the documents to records ...
+void BM_CompileRecordsOnly(benchmark::State& state) {
+    FullConfiguration full;
+    const cx::DocumentPaths docs = cx::DocumentPaths::in_folder(full.conf());
+    for (auto _ : state) benchmark::DoNotOptimize(cx::compile_records(docs));
+}
+BENCHMARK(BM_CompileRecordsOnly)->Unit(benchmark::kMillisecond);
+
+// ... and the records to bytes.
+void BM_SerializeImageOnly(benchmark::State& state) {
+    FullConfiguration full;
+    const cx::image::ImageRecords records =
+        cx::compile_records(cx::DocumentPaths::in_folder(full.conf()));
+    for (auto _ : state) benchmark::DoNotOptimize(cx::image::serialize_image(records));
+}
+BENCHMARK(BM_SerializeImageOnly)->Unit(benchmark::kMicrosecond);
+
+// Tables growing to their capacity; rows per second that fall with the size show a cost that
+// grows faster than the tables.
+void BM_CompileImageByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    SizedConfiguration sized(rows, rows / 4, rows);
+    const cx::DocumentPaths docs = cx::DocumentPaths::in_folder(sized.conf());
+    for (auto _ : state) benchmark::DoNotOptimize(cx::Compile_Image(docs));
+    state.SetItemsProcessed(state.iterations() * sized.image_rows());
+}
+BENCHMARK(BM_CompileImageByRows)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // The write alone: the atomic save with its flush to the disk.
 void BM_WriteImageOnly(benchmark::State& state) {
@@ -72,22 +116,30 @@
 
 // A full SDO server table (500 + 500 rows) and 30 + 30 PDOs.
 void BM_WriteEdsFull(benchmark::State& state) {
-    cx::test::TempDir dir;
-    cx::test::write_full_configuration(dir.path(), 500, 30, 0);
-    const cx::DocumentPaths docs = cx::DocumentPaths::in_folder(dir.path());
+    SizedConfiguration sized(500, 30, 0);
+    const cx::DocumentPaths docs = cx::DocumentPaths::in_folder(sized.conf());
     const cx::EdsTime now{2016, 3, 7, 13, 5};
-    for (auto _ : state) cx::Write_EDS(dir.path() / "gateway.eds", docs, now);
+    for (auto _ : state) cx::Write_EDS(sized.conf() / "gateway.eds", docs, now);
 }
 BENCHMARK(BM_WriteEdsFull)->Unit(benchmark::kMillisecond);
 
 // The same text built in memory, without the save.
 void BM_BuildEdsFull(benchmark::State& state) {
-    cx::test::TempDir dir;
-    cx::test::write_full_configuration(dir.path(), 500, 30, 0);
-    const cx::DocumentPaths docs = cx::DocumentPaths::in_folder(dir.path());
+    SizedConfiguration sized(500, 30, 0);
+    const cx::DocumentPaths docs = cx::DocumentPaths::in_folder(sized.conf());
     const cx::EdsTime now{2016, 3, 7, 13, 5};
     for (auto _ : state) benchmark::DoNotOptimize(cx::build_eds(docs, now));
 }
 BENCHMARK(BM_BuildEdsFull)->Unit(benchmark::kMillisecond);
 
+// The text for a growing SDO server table; the PDOs stay at 30 + 30, the most an EDS file takes.
+void BM_BuildEdsByRows(benchmark::State& state) {
+    SizedConfiguration sized(static_cast<int>(state.range(0)), 30, 0);
+    const cx::DocumentPaths docs = cx::DocumentPaths::in_folder(sized.conf());
+    const cx::EdsTime now{2016, 3, 7, 13, 5};
+    for (auto _ : state) benchmark::DoNotOptimize(cx::build_eds(docs, now));
+    state.SetItemsProcessed(state.iterations() * sized.eds_rows());
+}
+BENCHMARK(BM_BuildEdsByRows)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
